Pictures from shares always go to the pictures folder that the desktop names. A player who wants them elsewhere has to move that folder for every program on the computer. Let the environment variable QZ_PICTURES_DIR name another folder for them when the game runs on a desktop. It should take a full path, or one starting with `~/` for the home folder. If the value is not a full path, the player should be told at the start and the usual folder used. With the variable unset or empty, pictures should go where they go today.

The folder for shared pictures is decided in one place: `forDesktop` sets `config.picturesFolder` to whatever `picturesFolder()` answers. That function follows the desktop's own setting, with a Pictures folder under the home folder as its fallback. A player who wants game pictures apart from family photos can only change that setting, and then other programs follow it too. Without a home folder the answer is empty, so there is no folder to save into at all.

The need is therefore an input that belongs to this program alone. `Config` already carries the folder as a plain string, and the saving code takes it from `config_.picturesFolder`, so a different choice in `forDesktop` is enough. Neither `Config` nor the public interface has to grow. Code that builds a `DesktopHost` from its own `Config`, as a test can, does not pass through this choice.

An environment variable suits this better than a stored setting. A setting would need a key in the settings store and a screen in the game to change it, while this file already reads `USER` and `HOME` from the environment. I name the variable `QZ_PICTURES_DIR`, with the same prefix as `QZ_REVIEW_URL` and `QZ_MORE_GAMES_URL`. I leave `picturesFolder()` itself alone, because its job is to report the desktop's folder, and that answer is still needed as the fallback.

The value needs some care with `~/`. A shell expands an unquoted tilde in an assignment, but a quoted one, or one that comes from a launcher's configuration, may arrive as it was typed. The player also reads paths in that form, since `shortPath` turns the home folder into `~`. So I add the reverse step, `fullPath`, which replaces a leading `~` with `HOME` when the value is exactly `~` or starts with `~/`. A value such as `~other/pics` is left as it stands, because looking up another account's home is more than this option needs.

After that step the path has to start with a slash. A relative path would mean a different folder depending on where the program was started, and a player who launches from a menu rarely knows that place. I prefer to refuse such a value and use the desktop's folder. The same check catches `~/shots` when `HOME` is missing, because `fullPath` then returns the text unchanged and it still starts with a tilde.

Take `HOME` as `/home/me` and a desktop whose pictures folder is `/home/me/Pictures`. With `QZ_PICTURES_DIR` set to `~/shots/`, the present code never reads the variable and `config.picturesFolder` is `/home/me/Pictures`. Under the new code the tilde is expanded, the trailing slash is dropped and the folder is `/home/me/shots`. With the value `shots`, the folder stays `/home/me/Pictures` and the warning reads: QZ_PICTURES_DIR is ignored: "shots" is not a full path. An empty value counts as unset and gives no warning.

The trailing slash matters only for neatness. The file name is probably joined to the folder with a slash of its own, so `/home/me/shots/` would work but would show a double slash in the message. The loop stops at one character, so a value of `/` stays `/` and does not become an empty string, which would mean that there is no folder.

A refused value must reach the player, not only a terminal that may not be open. `tell` does both, with a toast and a log line, but it is a member and needs a finished host. So `forDesktop` keeps the warning in a local string, builds the host, and calls `tell` just before returning it. A toast lasts 3.5 seconds from the moment it is set, so a slow start could use up part of that time; the log line remains in any case.

I do not check at the start whether the folder exists. It may sit on a drive that is plugged in later, and `pictureTaken` already calls `mkdir` when a picture is saved. That call makes the last folder of the path and none above it, and I want to keep it so: with a mistyped path, creating the whole chain would hide the mistake in a tree of new folders. A missing parent then makes the save fail and the player should read the reason, so the comment at `mkdir` should state this choice.

A test can set the variable with `setenv`, build a host through `forDesktop` with an empty store path, share, and hand over a small frame. It should find the PNG in the named folder, also when the value ends in a slash or starts with `~/` under a temporary `HOME`. A relative value should leave the warning in `overlay().toastAt()` straight after construction, and an empty one should leave no toast. Each test has to restore the environment afterwards, since the variable would otherwise reach other tests in the same process.

@@ -4,7 +4,8 @@
  * the player through overlay_. Clipboard, browser, clock, log and write permission are reached
  * through the functions in machine_, which forDesktop fills in; `now` must be set, while the
  * others may be empty. Sharing takes two calls: share copies the text and keeps a message, and
- * pictureTaken later saves the frame and shows both results together.
+ * pictureTaken later saves the frame and shows both results together. On a desktop run the player
+ * may name the folder for these pictures in the environment variable QZ_PICTURES_DIR.
  */
 #include "engine/platform/desktop/DesktopHost.h"
 
@@ -29,6 +30,9 @@
 namespace engine {
 
 namespace {
+
+// Names a folder for shared pictures in place of the desktop's own: a full path, or one from `~/`.
+constexpr const char* kPicturesVariable = "QZ_PICTURES_DIR";
 
 std::string formatted(std::time_t t, const char* format) {
     std::tm local{};
@@ -61,6 +65,33 @@
     return path;
 }
 
+// The reverse, for a path the player wrote: a quoted `~/`, or one from a launcher's configuration,
+// arrives here unexpanded. Without HOME the path is returned as it stands.
+std::string fullPath(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// The folder that kPicturesVariable names, else the desktop's own. `warning` says why a named
+// folder is not used, else it is left empty.
+std::string sharedPicturesFolder(std::string& warning) {
+    const char* named = std::getenv(kPicturesVariable);
+    if (!named || !*named) return picturesFolder();
+    std::string folder = fullPath(named);
+    // A relative path would mean another folder for each place the program is started from.
+    if (folder.front() != '/') {
+        warning = std::string(kPicturesVariable) + " is ignored: \"" + named +
+                  "\" is not a full path.";
+        return picturesFolder();
+    }
+    // The picture's name is joined on with a slash of its own. A lone "/" stays, as an empty
+    // folder would mean that there is none.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 // By the time overlay_ is built the parameter `config` has been moved from, so the size is read
@@ -82,7 +113,8 @@
     // The record sits beside the settings store: a store at "data/settings" gives "data/services".
     if (!storePath.empty())
         config.recordPath = (std::filesystem::path(storePath).parent_path() / "services").string();
-    config.picturesFolder = picturesFolder();
+    std::string warning;
+    config.picturesFolder = sharedPicturesFolder(warning);
     config.appName = appName;
     config.fileStem = "quobalt";
     // When one of these addresses is empty, openPage tells the player that the page is not
@@ -105,8 +137,11 @@
     machine.log = [](const std::string& line) {
         std::fprintf(stderr, "quobalt: %s\n", line.c_str());
     };
-    return std::make_unique<DesktopHost>(std::move(config), std::move(machine),
-                                         std::make_unique<PangoTextRasteriser>());
+    auto host = std::make_unique<DesktopHost>(std::move(config), std::move(machine),
+                                              std::make_unique<PangoTextRasteriser>());
+    // Waits for the finished host, so that the player gets a toast and not only a line in the log.
+    if (!warning.empty()) host->tell(warning);
+    return host;
 }
 
 std::string DesktopHost::today() const {
@@ -212,7 +247,10 @@
     }
     const std::string folder = config_.picturesFolder;
     std::string why;
-    ::mkdir(folder.c_str(), 0755);  // a first picture may be the folder's first
+    // A first picture may be the folder's first. Only the folder itself is made: when the one above
+    // it is missing, as with a mistyped QZ_PICTURES_DIR or a drive that is not plugged in, the save
+    // fails and the player reads why.
+    ::mkdir(folder.c_str(), 0755);
     const std::string stem = config_.fileStem + "-" + formatted(machine_.now(), "%Y-%m-%d-%H%M%S");
     // The stem is exact to the second, so two shares within one second meet the same name. The
     // first try has no suffix and later ones add "-2" up to "-100"; after that the last reason is
